The cashier suite has no case for a payment or a sale opened before a colleague's save changes the same contract. Add both. The later save must be refused, the user told and the tables left as the first save made them. The payment must then go through on the debt that is left, and the sold contract must show the first sale.

The two tests where a cashier's closing counts a credit accept any field error and look only at the contract's state and today's receipts. They should also check the refusal's words and the stored tables.

The two credit tests stop a cashier's closing with `EXPECT_THROW(told->save(), OperationFieldError)`, then look at the contract's state and at today's receipts. That proves some field was refused and that two figures did not move. It does not prove that the refusal is the one about the credit, or that nothing else was stored.

The exception type is broad. `OperationFieldError` carries a field and a text, and the number, the date, the client and the sum can each raise it. If a later change made the closing fail on its date before the credit was considered, both tests would still pass, although the rule they are named for was no longer exercised.

The dialog already promises more than the tests ask. The credit notice in its labels is documented as the same words the save refuses with. So the right comparison is between the notice read before the save and the message of the caught exception. I compare those two instead of copying the sentence into the tests, because a copy would tie them to a wording and a language that belong to the program.

For the tables I use `tablesPicture()`, which the suite already compares before and after a refused write. A picture taken just before the save and another just after it cover rows that a sum of receipts does not, such as an operation stored without its order. The existing checks of the state and of the receipts stay, since they say plainly what matters when one of them fails.

Both credit tests need the same sequence, so I put it in one helper, `expectClosingToldAsTheManagers`, in the anonymous namespace. It takes the opened closing, requires a non-empty notice, attempts the save, and checks the words, the unsaved state and the tables. If the save succeeds, `ADD_FAILURE` reports it, so replacing `EXPECT_THROW` loses nothing. An exception of another type leaves the helper uncaught and fails the test, as it should.

Take the first credit test, where the closing's sum is 40000 - 2750 hundredths and the notice contains "27.50". Under the present lines, a save refused with an unrelated text about the date passes, because the type matches. Under the new lines the same save fails on the comparison of `e.message()` with the notice. A save refused for the credit passes in both.

The other gap is the contract that changes while a dialog stands open. Two cashiers can open a payment on one contract, and each dialog splits its sum over the debt as it was at that moment. When the first is stored, the second holds a split made on a debt that no longer exists. The payment class documents what must happen then: the row is locked, the debt is computed again, nothing is written, the dialog takes the fresh debt and the user is told.

The new payment test opens both dialogs before either is saved, because only that order produces the stale split. Each asks for 100.00. The first save must succeed. The second must return `NotWritten` and leave the tables as the first save left them, and its own debt must now be 10000 hundredths lower than the one it opened with.

With figures, if the contract owes 55250 hundredths today, both dialogs open on 55250. After the first payment the late dialog has to show 45250, not the 55250 it was split on. The test reads the opening total from the dialog instead of writing 55250 down, so it does not depend on the rate or the days the fixture happens to use. The subtraction relies on today's interest not accruing a second time on the reduced principal, which is probably how the calculation treats a payment of the same day.

A refusal that left the dialog useless would be a poor result, so the test goes on. It enters 100.00 again and saves, and expects two operations on the contract and today's receipts 20000 hundredths above the start. I enter the sum again on purpose: what the cashier needs is that a payment on the fresh debt can be stored, and I do not want to pin whether the old figure survives in the field.

The sale has the same weakness with a worse outcome, since a pledge sold twice would put two sums in the day's cash. Its class documents `NotWritten` for a contract changed at another workstation. The new test puts the pledge on sale and opens two sales at 1300 and 1400, both with money back ticked, which suits a price above the debt. After the first is stored, the second must be refused with the tables unchanged, one row in `SALES` and receipts up by 130000 hundredths, not 270000.

Unlike the payment, the late sale has no way forward, because the contract is sold. What the second cashier can do is open it again, so the test does that and expects the view mode with the first sale's sum of 130000. That pins which of the two sales won, not just that one of them did.

I considered making the competing save from the manager's connection, which would look more like a separate machine. Two dialogs on the cashier's connection are simpler and still work in separate transactions, since each dialog has its own, and the recheck concerns the stored debt or state rather than who changed it. Waiting for a lock that is still held is a different situation, and I leave it out of these two cases.

One check is deliberately modest. I require that some message is shown on each late save, but not its text. A question asked earlier in the same save could also satisfy that, so the result value and the table comparison carry the real weight there. Finally, the opening comment speaks only of what the server refuses, so I extend it to mention the save that comes after a colleague's.

@@ -3,7 +3,8 @@
 // loan increases, putting on sale and taking off sale with its service, a deferral application and the
 // branch counters, the sale of a pledge, the unload and the reports all run through the program's own
 // code and store their rows; what the program keeps from cashiers (an operation changed behind its
-// back) is refused by the server with nothing written.
+// back) is refused by the server with nothing written. A payment or a sale opened before a colleague's
+// save changed its contract is refused by the program, the tables left as the colleague's save made them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using agentflows::AgentFlowsServerTest;
 using agentflows::kCashier;
+
+// A cashier's closing that counts a credit: the save refuses it in the words its dialog shows beforehand,
+// and every table stays as it was.
+void expectClosingToldAsTheManagers(OperationPayment& closing) {
+    const QString notice = closing.labels().creditNotice;
+    EXPECT_FALSE(notice.isEmpty());
+    const QString before = tablesPicture();
+    try {
+        closing.save();
+        ADD_FAILURE() << "a cashier stored a closing that counts a credit";
+    } catch (const OperationFieldError& e) {
+        EXPECT_EQ(e.message(), notice);
+    }
+    EXPECT_FALSE(closing.isSaved());
+    EXPECT_EQ(tablesPicture(), before);
+}
 
 TEST_F(AgentFlowsServerTest, ANewContractTakesItsNumberAndTodaysOrders) {
     const int counter =
@@ -80,6 +97,40 @@
         EXPECT_TRUE(e.fullText().contains(QStringLiteral("OPERATION_CHANGE"))) << e.fullText().toStdString();
     }
     EXPECT_EQ(tablesPicture(), before);
+}
+
+// Two payments opened on one contract, as at two workplaces: the one stored first changes the debt the
+// other was split on. The later save is refused and told, the tables staying as the first left them; its
+// dialog takes the debt that is left, and the payment entered on it is stored beside the first.
+TEST_F(AgentFlowsServerTest, APaymentSplitOnADebtChangedMeanwhileIsSplitAnew) {
+    const int contract = olderContract();
+    const int received = todaysSum(0);
+    const auto opened = [&] {
+        auto p = std::make_unique<OperationPayment>(db, config->getOperations(), config->getContracts());
+        p->open(contract, -1, today, nullptr);
+        p->setSum(100.00);
+        return p;
+    };
+    auto first = opened();
+    auto late = opened();
+    const int owed = late->debt().getTotal();
+    boxes.answers = {ui::ModalResult::Yes};
+    ASSERT_EQ(first->save(), OperationPayment::SaveResult::Saved) << shown().toStdString();
+
+    const QString before = tablesPicture();
+    boxes.shown.clear();
+    boxes.answers = {ui::ModalResult::Yes};
+    EXPECT_EQ(late->save(), OperationPayment::SaveResult::NotWritten);
+    EXPECT_FALSE(shown().isEmpty()) << "the user is told";
+    EXPECT_FALSE(late->isSaved());
+    EXPECT_EQ(tablesPicture(), before);
+    EXPECT_EQ(late->debt().getTotal(), owed - 10000) << "the debt the first payment left";
+
+    late->setSum(100.00);
+    boxes.answers = {ui::ModalResult::Yes};
+    ASSERT_EQ(late->save(), OperationPayment::SaveResult::Saved) << shown().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1").arg(contract)), 2);
+    EXPECT_EQ(todaysSum(0), received + 20000);
 }
 
 // The payment of the whole debt closes the contract today, its checkpoints left unstored.
@@ -155,7 +206,7 @@
         EXPECT_TRUE(told->labels().creditNotice.contains(QStringLiteral("27.50")))
             << told->labels().creditNotice.toStdString();
         boxes.answers = {ui::ModalResult::Yes};
-        EXPECT_THROW(told->save(), OperationFieldError);
+        expectClosingToldAsTheManagers(*told);
         EXPECT_EQ(state(contract), csOPENED);
         EXPECT_EQ(todaysSum(0), received + 10000);
     }
@@ -208,7 +259,7 @@
         ASSERT_LT(told->debt().perc, 0);
         EXPECT_TRUE(told->closingForManager());
         boxes.answers = {ui::ModalResult::Yes};
-        EXPECT_THROW(told->save(), OperationFieldError);
+        expectClosingToldAsTheManagers(*told);
         EXPECT_EQ(state(contract), csOPENED);
         EXPECT_EQ(todaysSum(0), received);
     }
@@ -557,6 +608,45 @@
     payMoneyBackAndKeepTheBook(*sale);
 }
 
+// Two sales opened on one pledge, as at two workplaces: the one stored first sells it. The later save is
+// refused and told, the tables staying as the first left them; opened again, the contract shows the first.
+TEST_F(AgentFlowsServerTest, APledgeSoldMeanwhileIsNotSoldAgain) {
+    const int contract = olderContract();
+    auto s = std::make_unique<ToSale>(db, config->getContracts());
+    s->open(contract, today);
+    s->setPrice(1200);
+    s->save();
+    ASSERT_EQ(state(contract), csONSALE);
+    const int received = todaysSum(0);
+    const auto opened = [&](double sum) {
+        auto sale = std::make_unique<Sale>(db, config->getContracts());
+        sale->open(contract, today, nullptr);
+        sale->setSum(sum);
+        sale->setCreateWarrant(true);
+        sale->setMoneyBack(true);
+        return sale;
+    };
+    auto first = opened(1300);
+    auto late = opened(1400);
+    boxes.answers = {ui::ModalResult::Yes};
+    ASSERT_EQ(first->save(), Sale::SaveResult::Saved) << shown().toStdString();
+
+    const QString before = tablesPicture();
+    boxes.shown.clear();
+    boxes.answers = {ui::ModalResult::Yes};
+    EXPECT_EQ(late->save(), Sale::SaveResult::NotWritten);
+    EXPECT_FALSE(shown().isEmpty()) << "the user is told";
+    EXPECT_FALSE(late->isSaved());
+    EXPECT_EQ(tablesPicture(), before);
+    EXPECT_EQ(rows(QStringLiteral("SALES where CONTRACT_ID = %1").arg(contract)), 1);
+    EXPECT_EQ(todaysSum(0), received + 130000);
+
+    Sale seen(db, config->getContracts());
+    seen.open(contract, today, nullptr);
+    EXPECT_EQ(seen.mode(), Sale::Mode::View);
+    EXPECT_EQ(seen.sum(), 130000);
+}
+
 TEST_F(AgentFlowsServerTest, ADeferralApplicationIsStoredAndChanged) {
     const int contract = olderContract();
     DeferralApplication a;
